An update download that loses its connection partway throws away everything it has received, and the user has to start again from the first byte. On an unsteady line a large archive may never arrive. When part of the archive is already on disk, the installer should get the missing rest and finish, within the same overall time and size limits and a small number of requests. It must still cope with servers that cannot continue a transfer. The digest check stays decisive, but a mismatch in a pieced-together archive should lead to a fresh download, if the limits allow one, before it is reported.

Today `download` creates the archive file, fills in one `Http::Request` and calls `deps_.transport->download` once. If the connection breaks, the transport throws, the exception leaves `download`, and the bytes already written to the descriptor are never used. The next attempt begins at byte zero.

The transport's contract helps here. It writes the body to the descriptor as it arrives, so after an `Http::Error` the received part is in the file. The missing piece is a second request with a `Range` header for the rest. The signed digest is computed over the finished file, so joining two answers does not weaken the check.

A plain retry loop around the existing call would be shorter, but it would repeat the whole transfer each time and so fail on exactly the lines that need help. It would also append a second body after the first unless the file were emptied. I prefer a small class in the anonymous namespace, `ResumableDownload`, which keeps the offset, the deadline and the request count together. The public header then needs no new declaration.

Not every failure deserves another request. `isInterruption` accepts `cannotConnect`, `timedOut` and `failed`. It rejects `cancelled`, because the user asked to stop, and it rejects `invalidRequest`, `insecure` and `tooLarge`, because asking again would end the same way. If nothing has arrived, the original exception is rethrown immediately. A server that cannot be reached at all therefore fails as it does now, after one request.

The limits must cover the whole download and not each request. The first request goes out exactly as `download` builds it. Later ones get the time left until the deadline as `timeout`, and `maxResponseBytes` less the bytes already kept. A timeout of zero might mean no limit to the HTTP library, so I clamp it to at least one millisecond. There are at most five requests, and another one is made only if more than the one-second pause remains before the deadline.

Take an archive of 100,000,000 bytes, a size limit of 500,000,000, and a connection that drops after 60,000,000 bytes. At present the `Http::Error` leaves `download` and the 60,000,000 bytes are lost. With the new code the second request carries `Range: bytes=60000000-` and a size limit of 440,000,000. A 206 answer whose `Content-Range` begins with `bytes 60000000-` completes the file, and the digest is then taken over all 100,000,000 bytes.

A server may ignore `Range` and answer 200 with the whole archive. In the same example the file then holds the 60,000,000 old bytes followed by a complete copy. Asking a third time would waste a transfer that has just succeeded, so `dropFirst` moves the complete copy to the start of the file and truncates it. The descriptor is documented as open for writing only, so the reading goes through `RegularFile` by path. This answer still has to fit into the reduced size limit; otherwise `tooLarge` ends the download, which I accept in order to keep the total bounded.

A 416 answer, or a 206 that starts at another offset, means the kept part is no use to this server. The file is emptied and a plain request follows, if the limits allow one. Any other status is returned as it stands, so a 404 to the second request still becomes `downloadFailed` with 404. `download` keeps testing the status before the digest, so an error page is still not reported as a damaged update.

One ambiguity remains. An `Http::Error` carries no response, so after a broken transfer I cannot tell whether the bytes came from a 200, a 206 or a truncated error page. A later 206 could then complete a file whose beginning is wrong. Reporting `checksumMismatch` at that point would blame the archive for something the joining caused. If the digest differs and the file was joined, `download` therefore starts over with a plain request. If the file came in one answer, the mismatch is thrown at once, as before.

The loop in `download` always ends. Each `run` sends at least one request, `startOver` refuses once five have been sent or too little time is left, and a refusal leads to `checksumMismatch`. Time spent on the digest counts against the deadline too, which is right for a limit on the whole download.

Cancellation has to work during the pause as well. I wait on a `std::condition_variable_any` with the `stop_token`, so a triggered `stop` ends the wait immediately. The next call then passes the same token to the transport, whose contract is to throw on a triggered `stop`. No separate cancellation exception is needed, and the caller, which runs `install` with a stop token, keeps getting the transport's own error.

The early `out.reset()` goes away, because a mismatch may need the descriptor again. This is safe: the bytes are written through the descriptor and not through a buffer in this function, so `UpdateVerifier::sha256` sees them when it opens the file by path. `UniqueFd` still closes the descriptor when `download` returns or throws.

A caller can notice a few things. An interrupted download may now succeed, and one that fails after some bytes arrived can take longer to report it, though requests stay within the same overall time limit. The server may see up to five requests. The exception after repeated interruptions is that of the last request, and a failure while emptying or moving the file surfaces as `std::system_error`.

Tests should use a transport that writes part of the archive, throws `Http::Error` with `failed`, and then answers the second request. They should pin the `Range` value, the reduced size limit and the installed result for a 206. Further cases are a 200 to the second request, a 416 followed by a plain request, and a wrong first part that leads to a fresh download. An error before any byte, a `cancelled` error, and a mismatch in a single answer should each still make exactly one request.

@@ -3,14 +3,24 @@
  * download, the unpacking and a file check inside it, then replace stages a copy beside the
  * install folder, checks it, exchanges the two and checks again. If the install folder's parent is
  * not writable, the downloaded archive is saved for the user instead and install still ends with
- * an error. Failures travel as exceptions, and the working folder's destructor cleans up on the
- * way out.
+ * an error. A download whose connection fails partway is continued from the bytes already received,
+ * within the limits of the whole download. Failures travel as exceptions, and the working folder's
+ * destructor cleans up on the way out.
  */
 #include "Core/Updates/UpdateInstaller.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Core/Cleanup/MoveLock.h"
 #include "Core/Text/LocaleFormat.h"
@@ -21,6 +31,7 @@
 #include "Platform/InstallLocation.h"
 #include "Platform/Log.h"
 #include "Platform/Paths.h"
+#include "Platform/RegularFile.h"
 #include "Platform/StringTable.h"
 #include "Platform/Trash/Trash.h"
 #include "Platform/UniqueFd.h"
@@ -65,6 +76,22 @@
   MoveLock& moveLock_;
 };
 
+// Whether a transfer that ended this way may go on with another request. The other kinds would
+// only end the same way again, or were asked for.
+bool isInterruption(Http::Error::Kind kind) {
+  using Kind = Http::Error::Kind;
+  switch (kind) {
+    case Kind::cannotConnect:
+    case Kind::timedOut:
+    case Kind::failed: return true;
+    case Kind::invalidRequest:
+    case Kind::insecure:
+    case Kind::tooLarge:
+    case Kind::cancelled: return false;
+  }
+  return false;
+}
+
 const char* describe(InstallTree::Problem problem) {
   switch (problem) {
     case InstallTree::Problem::programMissing: return "a program is missing";
@@ -74,10 +101,148 @@
   return "a program does not answer with the new version";
 }
 
+// Whether a 206 answer begins at byte `offset`: "bytes 500-999/1000" does for 500. The transport
+// hands over header names in lower case.
+bool continuesAt(const Http::Response& response, std::size_t offset) {
+  const auto range = response.headers.find("content-range");
+  return range != response.headers.end() && range->second.starts_with("bytes " + std::to_string(offset) + "-");
+}
+
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// One archive's download into an open file. When the connection fails partway, it asks the server
+// for the missing rest instead of giving up the part that has arrived.
+class ResumableDownload {
+ public:
+  // The limits in `request` hold for all requests together; the first is sent exactly as given.
+  // The transport writes to the descriptor `file`; `path` names the same file for reading it back.
+  ResumableDownload(HTTPTransport& transport, Http::Request request, std::filesystem::path path, int file)
+      : transport_(transport),
+        request_(std::move(request)),
+        path_(std::move(path)),
+        file_(file),
+        deadline_(Clock::now() + request_.timeout) {}
+
+  // Returns the status that counts for the whole file: 200 also when its end came with a 206.
+  // Throws the transport's error when the download cannot go on.
+  long run(std::stop_token stop) {
+    while (true) {
+      const Http::Request request = nextRequest();
+      ++requests_;
+      Http::Response response;
+      try {
+        response = transport_.download(request, file_, stop);
+      } catch (const Http::Error& error) {
+        if (!isInterruption(error.kind) || !keepReceived() || !mayAskAgain()) throw;
+        log().notice("Update download interrupted after " + std::to_string(kept_) + " bytes, asking for the rest");
+        // A stop during the pause is reported by the transport, which gets the same token next.
+        pause(stop);
+        continue;
+      }
+      if (kept_ == 0) return response.status;
+      if (response.status == 206 && continuesAt(response, kept_)) {
+        joined_ = true;
+        return 200;
+      }
+      if (response.status == 200) {
+        // The server ignored the range: the whole archive follows the part kept before.
+        dropFirst(kept_);
+        kept_ = 0;
+        return 200;
+      }
+      // A range the server cannot serve, or another one than asked for: only a plain request helps.
+      const bool unusableRange = response.status == 206 || response.status == 416;
+      if (!unusableRange || !startOver()) return response.status;
+    }
+  }
+
+  // Whether the file was put together from more than one answer.
+  bool joined() const { return joined_; }
+
+  // Empties the file so that the next request asks for all of it; false, with the file unchanged,
+  // when the limits allow no further request.
+  bool startOver() {
+    if (!mayAskAgain()) return false;
+    if (::ftruncate(file_, 0) != 0 || ::lseek(file_, 0, SEEK_SET) < 0) fail("emptying the update archive");
+    kept_ = 0;
+    joined_ = false;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxRequests = 5;
+  static constexpr std::chrono::milliseconds kPause{1000};  // before asking for the rest
+
+  [[noreturn]] static void fail(const char* step) { throw std::system_error(errno, std::generic_category(), step); }
+
+  static void pause(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, kPause, [] { return false; });
+  }
+
+  std::chrono::milliseconds remaining() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+  bool mayAskAgain() const { return requests_ < kMaxRequests && remaining() > kPause; }
+
+  Http::Request nextRequest() const {
+    Http::Request next = request_;
+    if (requests_ == 0) return next;
+    // Never zero, which could be read as "no limit".
+    next.timeout = std::max(remaining(), std::chrono::milliseconds(1));
+    next.maxResponseBytes -= kept_;
+    if (kept_ > 0) next.headers.emplace_back("Range", "bytes=" + std::to_string(kept_) + "-");
+    return next;
+  }
+
+  // Takes what is in the file as received and leaves the descriptor at its end. False when there
+  // is nothing to go on from or no room left for more.
+  bool keepReceived() {
+    const off_t end = ::lseek(file_, 0, SEEK_END);
+    if (end <= 0) return false;
+    kept_ = static_cast<std::size_t>(end);
+    return kept_ < request_.maxResponseBytes;
+  }
+
+  // Moves everything after the first `count` bytes to the start of the file. Read by path, because
+  // the descriptor is open for writing only.
+  void dropFirst(std::size_t count) {
+    const auto source = RegularFile::open(path_, RegularFile::Links::refuse);
+    if (!source) throw std::system_error(EIO, std::generic_category(), "reading the update archive");
+    std::vector<char> block(std::size_t{1} << 20);
+    std::size_t moved = 0;
+    while (true) {
+      const long got = source->readAt(block.data(), block.size(), count + moved);
+      if (got < 0) fail("reading the update archive");
+      if (got == 0) break;
+      const auto size = static_cast<std::size_t>(got);
+      for (std::size_t done = 0; done < size;) {
+        const auto written = ::pwrite(file_, block.data() + done, size - done, static_cast<off_t>(moved + done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) fail("writing the update archive");
+        done += static_cast<std::size_t>(written);
+      }
+      moved += size;
+    }
+    if (::ftruncate(file_, static_cast<off_t>(moved)) != 0) fail("shortening the update archive");
+  }
+
+  HTTPTransport& transport_;
+  const Http::Request request_;
+  const std::filesystem::path path_;
+  const int file_;
+  const Clock::time_point deadline_;
+  int requests_ = 0;
+  std::size_t kept_ = 0;  // bytes in the file that the next request does not ask for
+  bool joined_ = false;
+};
 
 // The English text of each failure; the status fills in "%lld".
 const char* formatOf(UpdateInstaller::InstallError::Kind kind) {
@@ -177,24 +342,30 @@
 std::filesystem::path UpdateInstaller::download(const ReleaseManifest& manifest, const std::filesystem::path& folder,
                                                 std::stop_token stop) const {
   const auto file = folder / kArchiveName;
-  // The file is created before the request is sent, and the transport writes to this descriptor,
-  // so a name that cannot be created fails without network traffic.
-  UniqueFd out = UpdateFiles::createExclusive(file);
+  // The file is created before the first request is sent, and the transport writes to this
+  // descriptor, so a name that cannot be created fails without network traffic.
+  const UniqueFd out = UpdateFiles::createExclusive(file);
   Http::Request request;
   request.url = manifest.downloadURL;
+  // Both limits are for the whole download, however many requests it takes.
   request.timeout = deps_.downloadTimeLimit;
   request.maxResponseBytes = deps_.maxDownloadBytes;
   request.followRedirects = true;  // carries no credential; the digest authenticates the bytes
-  const auto response = deps_.transport->download(request, out.get(), stop);
-  // Tested before the digest; otherwise a server's error page would be reported as a damaged
-  // update.
-  if (response.status != 200) throw InstallError(InstallError::Kind::downloadFailed, response.status);
-  // Closes the descriptor before the file is read back by path for its digest.
-  out.reset();
+  ResumableDownload transfer(*deps_.transport, std::move(request), file, out.get());
   // The manifest may spell its digest in capitals, so that side is lowered before the comparison.
-  if (UpdateVerifier::sha256(file) != lowercase(manifest.sha256))
-    throw UpdateError(UpdateError::Kind::checksumMismatch);
-  return file;
+  const auto expected = lowercase(manifest.sha256);
+  while (true) {
+    const long status = transfer.run(stop);
+    // Tested before the digest; otherwise a server's error page would be reported as a damaged
+    // update.
+    if (status != 200) throw InstallError(InstallError::Kind::downloadFailed, status);
+    // Read back by path while the descriptor stays open, since a second round may need it.
+    if (UpdateVerifier::sha256(file) == expected) return file;
+    // Parts of different answers may not belong together, so a joined file is fetched afresh
+    // before the archive is blamed. The limited number of requests ends this loop.
+    if (!transfer.joined() || !transfer.startOver()) throw UpdateError(UpdateError::Kind::checksumMismatch);
+    log().notice("The continued update download has another digest, downloading it afresh");
+  }
 }
 
 void UpdateInstaller::saveForManualInstall(const ReleaseManifest& manifest, const std::filesystem::path& archive) const {
